When a banner's first load fails, for instance because the device is offline, the game cannot get an ad by calling `BannerAdManager::Show` again. The banner object still exists, so the call at most moves a banner that has nothing in it. We want a later `Show` to ask for an ad again when the banner has not had one yet and its last load failed, at the position that call names. A `Show` during a load must not start a second one, and a banner that has already loaded an ad must not be reloaded. Each renewed request should count in analytics like the first.

`Show` treats the existence of `bannerAd` as proof that the banner is fine. Inside `if (bannerAd)` it compares `bottom` with `previous`, calls `SetPosition` if they differ, and returns. The only `LoadAd` call comes at the end of the function, right after the handlers are attached to a newly created banner. `OnAdFailedToLoad` logs a warning and sends the failure to analytics, but it records nothing that `Show` could consult. A banner whose first load failed therefore looks exactly like one that is displaying an ad.

Take a game that calls `Show(true)` while the device is offline. The banner is created, one `Request` event goes out, `LoadAd` runs and the failure handler fires. The connection returns and the game calls `Show(true)` again. Under the present lines `previous` and `bottom` are both true, so nothing happens at all. With `Show(false)` instead, the banner gets `SetPosition(AdPosition::Top)`, but still no new load. With the new lines, `Show(true)` sends a second `Request` event and calls `LoadAd` again, and `Show(false)` first moves the banner to the top and then does the same.

What is missing is a small piece of state, and two values are not enough for it. A load that is still running must be distinguishable from one that failed, because otherwise a game that calls `Show` repeatedly would stack up requests. A banner that has already had an ad must also be distinguishable from one that never had any. I therefore use three values, `Loading`, `Loaded` and `Failed`, in a variable local to this source file. Nothing outside needs to read it, so the class declaration can stay as it is.

The third value matters because `BannerView` is documented as possibly loading new ads on its own later. If such a refresh fails, the failure arrives through the same handler, although the banner has already had an ad. `OnAdFailedToLoad` therefore changes the state only from `Loading` to `Failed`. After a successful load the state stays `Loaded`, and a later `Show` only moves the banner, as it does now. If a banner in the `Failed` state gets an ad through its own refresh, `OnAdLoaded` sets `Loaded`, and the next `Show` has no reason to ask again.

I considered dropping the failed banner and letting `Show` create a new one. That would repeat the size calculation and attach every handler again, for an object that can simply be asked a second time: `LoadAd` is an ordinary method of `BannerView`, and loaded or load-failed follows each call. Reusing the object also means that each handler stays attached once, so one failure gives one warning. An automatic retry on a timer is another option, but it would send requests that the game did not ask for and would need a policy for delays. Retrying on `Show` leaves the timing to the game.

The request event and the `LoadAd` call now have two callers, so they belong together in one helper, `RequestAd`. It sets the state to `Loading` before it calls `LoadAd`, so a callback always finds the state of its own load. Similarly, `OnAdLoaded` stores `Loaded` before `onShowEvent.Invoke()`. On a first load the state at that point would otherwise still be `Loading`, and a listener should find the manager up to date.

A new banner starts from `Loading` through the same helper, whatever happened to the one before it. `Reset` restores the variable too, since it is meant to bring back the initial state between tests. The comment at the top of the file says that `Show` only moves an existing banner, and the comment in the branch says that a second `Show(false)` does nothing. Both need correcting.

A test should fail the first load, call `Show` with the same position, and expect a second `LoadAd` on the same banner and a second `Request` event. Calling `Show` once more before that load completes should add no further load. Another case should let the first load succeed, then invoke the failure callback, and check that `Show` starts no load. A last one should change the position after a failure and expect both the move and the new load.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves and closes a single banner, and passes its loading and full-screen events on to
  * the log, analytics and game listeners. Show needs the unit id from Init to create the banner;
- * once bannerAd is set, it only moves it, until Close drops it.
+ * once bannerAd is set, it moves it, and asks it for an ad again if it has none because loading
+ * failed, until Close drops it.
  */
 #include "ads/banner_ad_manager.h"
 
@@ -13,6 +14,25 @@
 #include "platform/services/ad_service.h"
 
 namespace hatchway {
+
+namespace {
+
+// How far bannerAd has come with its first ad. Once Loaded it stays so, even if a new ad that the
+// banner loads on its own later fails.
+enum class LoadState { Loading, Loaded, Failed };
+
+LoadState loadState = LoadState::Loading;
+
+// Asks bannerAd for an ad; both the banner and its unit id must be set.
+void RequestAd() {
+  // Set before LoadAd, so that a completion finds the state of its own load.
+  loadState = LoadState::Loading;
+  const AdRequest request;
+  SendAdEvent(AdAction::Request, AdType::Banner, *BannerAdManager::admobBannerAdId);
+  BannerAdManager::bannerAd->LoadAd(request);
+}
+
+}  // namespace
 
 void BannerAdManager::Init(Component* component, const std::string& id) {
   // A Show that came earlier: the banner comes up at the bottom, whatever it asked for.
@@ -27,8 +47,11 @@
   isBottom = bottom;
   if (bannerAd) {
     // A banner at the bottom moves on Show(false); a second Show(false) finds the position
-    // unchanged and does nothing.
+    // unchanged and does not move it.
     if (bottom != previous) bannerAd->SetPosition(bottom ? AdPosition::Bottom : AdPosition::Top);
+    // A banner left empty by a failed load gets another try. One that is still loading is left to
+    // finish, so repeated calls do not pile up requests.
+    if (loadState == LoadState::Failed) RequestAd();
     return;
   }
   if (!admobBannerAdId) {
@@ -47,9 +70,7 @@
   bannerAd->onBannerAdLoadFailed += &OnAdFailedToLoad;
   bannerAd->onAdFullScreenContentOpened += &OnAdOpened;
   bannerAd->onAdFullScreenContentClosed += &OnAdClosed;
-  const AdRequest request;
-  SendAdEvent(AdAction::Request, AdType::Banner, *admobBannerAdId);
-  bannerAd->LoadAd(request);
+  RequestAd();
 }
 
 void BannerAdManager::Close() {
@@ -69,10 +90,14 @@
   SendAdEvent(AdAction::Loaded, AdType::Banner, *admobBannerAdId);
   // A banner has no separate show step, so each load is reported as both loaded and shown.
   SendAdEvent(AdAction::Show, AdType::Banner, *admobBannerAdId);
+  // Before the listeners run, so that a Show from one of them finds the banner loaded.
+  loadState = LoadState::Loaded;
   onShowEvent.Invoke();
 }
 
 void BannerAdManager::OnAdFailedToLoad(const AdError& error) {
+  // A failed refresh does not count: the banner has had an ad already.
+  if (loadState == LoadState::Loading) loadState = LoadState::Failed;
   Log::Warning(std::string(ads_texts::kBannerFailedToLoad) + error.message);
   SendAdFailed(AdType::Banner, *admobBannerAdId);
 }
@@ -94,6 +119,7 @@
   onShowEvent = Event{};
   onCloseEvent = Event{};
   _bannerAdWidth = _bannerAdHeight = 0;
+  loadState = LoadState::Loading;
   isShow = false;
   isBottom = false;
 }
